The colour dialog's tests leave room for mistakes that a user would see. They accept a button with a colour number outside the valid range. They look at one neighbouring view and only the right eye colour when one view goes back to the defaults. No test checks that "Abbrechen" leaves other settings alone.

Please tighten the suite. Setting any colour through any view must change that colour only, in the views it is meant for. "Standardfarben" must spare the other views and both eye colours. "Abbrechen" must restore the colours without undoing a display setting changed meanwhile.

The colour operations share one kind of risk: they do what was asked and also something that was not asked. A test that reads back only the slot it has just written cannot notice that. The present checks mostly read single places, so I want the suite to compare the complete set of colours before and after a call.

The defaults case shows the gap well. Every view gets the background {200, 0, 0}, then standardfarbenSetzen(a, 3, false) runs, and the checks read view 3's table and view 1's background. Suppose the function also reset view 2. View 2's background would then be {0, 0, 0}, the default in FARBTABELLE, and the present lines would still pass. With a full comparison, the expected entry for view 2 is still {200, 0, 0}, so the same mistake fails.

The eye colours have a similar hole in that case. Only rechts3D gets a value other than its default, and only rechts3D is checked at the end. The default of links3D is {255, 0, 0}, so a reset of the left eye would leave it at the value it already has, and even an added check would not notice. I therefore set it to {0, 0, 200} first. A wrong reset then yields {255, 0, 0} where {0, 0, 200} is expected, and the test fails.

The button test compares two counts with FARBEN_ANZAHL + 2, which is 23. That rules out duplicates, but it does not prove that the right 23 numbers are present. If the button for the left eye, number 21, carried 23 by mistake, there would still be 23 buttons and 23 distinct numbers, and both checks would pass. Asking the set for each number from 0 to FARBE_AUGE_RECHTS closes this, because the count for 21 is then 0. Streaming the number into the check also names the missing colour directly.

For the full comparison I use a small value type, Farbstand, with one row per view and FARBEN_ANZAHL + 2 colours per row. Its function reads the view tables and a.werte directly. Building it on farbeVon would be shorter, but a fault in farbeVon could then hide in both the expected and the actual state. Since the rows come from the stored data, farbeVon can be checked against them. The eye colours appear in every row, which matches the fact that all views share them. The type needs std::array, so I include its header explicitly.

I considered reusing FarbSicherung as the snapshot type, since it already holds the tables and both eye colours. It has no comparison operator, though, and it is filled by farbenSichern, which is itself under test. A restore checked with the function that made the backup could agree with itself while both are wrong. An independent reader in the test avoids that circle.

With this in place, one new case can run farbeSetzen for each of the 23 colours, through each of the four views, with alle both off and on. Each round starts from a new AnsichtenVerwaltung, so one round cannot hide a fault in the next. The expected state is the state before the call with only the affected entries replaced. A view is affected when alle is set, when it is the addressed view, or when the colour is an eye colour. For example, colour 3 set through view 2 without alle changes the second row only, while colour 22 set the same way changes all four rows. The redraw flags follow the same condition, as the header's comment on farbeSetzen promises.

The value {10, 200, 30} matters here. It is equal to no entry in FARBTABELLE and to neither default eye colour, so a write to a wrong slot always changes something. Because the loops run many combinations, I put the view, the colour and alle into a SCOPED_TRACE. Otherwise a failure would show two large tables without saying which round produced them.

The restore test builds its own nested array of tables by hand and compares it view by view. Farbstand does the same job and includes the eye colours, so I use it there and drop the second notation. Nothing is lost: the tables of all four views are still compared, every view must still be marked for redrawing, and the comparison of a.werte with werteVorher remains.

That comparison of a.werte says nothing about settings that really change between the snapshot and the restore. FarbSicherung holds nothing but colours, so writing it back has to leave everything else alone. A restore that replaced a whole settings object would break this. I add a separate case that turns on anzeigeSterne in view 2 and sets texturFeinheit to 50 after the snapshot. After the restore the colours must match the earlier state, while the switch is still on and the value is still 50. Keeping this separate leaves the other restore case free to demand that a.werte is completely equal.

I leave one thing out on purpose. The header does not say explicitly that standardfarbenSetzen marks views for redrawing, unlike its comments on farbeSetzen and farbenZurueckschreiben. It probably does, but that would have to be checked in the implementation first, so I do not add an expectation for it. The expectations I do add follow from the header's comments, its data types and the behaviour that the tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "view/Farbauswahl.h"
@@ -12,6 +13,21 @@
 // Clears every view's redraw flag, so the next checks show exactly which views a call marked.
 void neuZeichnenLoeschen(AnsichtenVerwaltung& a) {
     for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) a.ansicht(n)->neuZeichnen = false;
+}
+
+// Every colour as stored: in each view's row its own table, then the two shared eye colours. It is
+// read without farbeVon, so farbeVon can be checked against it.
+using Farbstand = std::array<std::array<Farbe, FARBEN_ANZAHL + 2>, ANSICHTEN_ANZAHL>;
+
+Farbstand farbstand(const AnsichtenVerwaltung& a) {
+    Farbstand stand{};
+    for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) {
+        const auto& tabelle = a.ansicht(n)->einstellungen.farben;
+        for (int farbe = 0; farbe < FARBEN_ANZAHL; ++farbe) stand[n - 1][farbe] = tabelle[farbe];
+        stand[n - 1][FARBE_AUGE_LINKS] = a.werte.links3D;
+        stand[n - 1][FARBE_AUGE_RECHTS] = a.werte.rechts3D;
+    }
+    return stand;
 }
 
 TEST(Farbauswahl, KnoepfeDeckenJedeFarbeEinmal) {
@@ -27,6 +43,30 @@
     // Slots holding KEINE_FARBE are left out of both counts.
     EXPECT_EQ(knoepfe, FARBEN_ANZAHL + 2);
     EXPECT_EQ(static_cast<int>(farben.size()), FARBEN_ANZAHL + 2);
+    // The counts alone would accept a number outside the range in place of a missing colour.
+    for (int farbe = 0; farbe <= FARBE_AUGE_RECHTS; ++farbe) EXPECT_EQ(farben.count(farbe), 1u) << farbe;
+}
+
+// Each colour set through each view changes its own slot and no other, in the affected views only.
+TEST(Farbauswahl, JedeFarbeTrifftNurIhrenPlatz) {
+    const Farbe neu{10, 200, 30};  // no default has this value
+    for (const bool alle : {false, true})
+        for (int ansicht = 1; ansicht <= ANSICHTEN_ANZAHL; ++ansicht)
+            for (int farbe = 0; farbe <= FARBE_AUGE_RECHTS; ++farbe) {
+                SCOPED_TRACE(testing::Message() << "Ansicht " << ansicht << ", Farbe " << farbe << ", alle " << alle);
+                AnsichtenVerwaltung a;
+                neuZeichnenLoeschen(a);
+                Farbstand erwartet = farbstand(a);
+                farbeSetzen(a, ansicht, farbe, neu, alle);
+                for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) {
+                    // An eye colour reaches every view, whatever alle says.
+                    const bool betroffen = alle || n == ansicht || farbe >= FARBE_AUGE_LINKS;
+                    if (betroffen) erwartet[n - 1][farbe] = neu;
+                    EXPECT_EQ(farbeVon(a, n, farbe), erwartet[n - 1][farbe]) << n;
+                    EXPECT_EQ(a.ansicht(n)->neuZeichnen, betroffen) << n;
+                }
+                EXPECT_EQ(farbstand(a), erwartet);
+            }
 }
 
 TEST(Farbauswahl, EineAnsichtOderAlle) {
@@ -62,14 +102,20 @@
     const Farbe rot{200, 0, 0};
     for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) farbeSetzen(a, n, FARBE_HINTERGRUND, rot, false);
     farbeSetzen(a, 1, FARBE_AUGE_RECHTS, rot, false);
-    // With alle false, only view 3's table returns to the defaults, and view 1 keeps its red
-    // background. The eye colour in a.werte stays untouched in both calls.
+    const Farbe blau{0, 0, 200};
+    farbeSetzen(a, 1, FARBE_AUGE_LINKS, blau, false);
+    Farbstand erwartet = farbstand(a);
+    // With alle false, only view 3's table returns to the defaults, and the other views keep their
+    // red background. The eye colours in a.werte stay untouched in both calls.
     standardfarbenSetzen(a, 3, false);
     EXPECT_EQ(a.ansicht(3)->einstellungen.farben, standardFarben());
     EXPECT_EQ(a.ansicht(1)->einstellungen.farben[FARBE_HINTERGRUND], rot);
+    for (int farbe = 0; farbe < FARBEN_ANZAHL; ++farbe) erwartet[2][farbe] = FARBTABELLE[farbe].standard;
+    EXPECT_EQ(farbstand(a), erwartet);
     standardfarbenSetzen(a, 3, true);
     for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) EXPECT_EQ(a.ansicht(n)->einstellungen.farben, standardFarben());
     EXPECT_EQ(a.werte.rechts3D, rot);
+    EXPECT_EQ(a.werte.links3D, blau);
 }
 
 // "Abbrechen" after any mix of changes gives every view's table and both eye colours back.
@@ -80,8 +126,7 @@
     // The snapshot is taken after view 4 and the left eye colour were given non-default values. A
     // restore that merely fell back to defaults would therefore fail.
     const FarbSicherung s = farbenSichern(a);
-    std::array<std::array<Farbe, FARBEN_ANZAHL>, ANSICHTEN_ANZAHL> vorher{};
-    for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) vorher[n - 1] = a.ansicht(n)->einstellungen.farben;
+    const Farbstand vorher = farbstand(a);
     const AnsichtsWerte werteVorher = a.werte;
 
     farbeSetzen(a, 4, FARBE_KLEINPLANETEN_EKLIPTIK, {50, 50, 50}, true);
@@ -92,11 +137,24 @@
     // farbenZurueckschreiben itself marks every view.
     neuZeichnenLoeschen(a);
     farbenZurueckschreiben(a, s);
-    for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) {
-        EXPECT_EQ(a.ansicht(n)->einstellungen.farben, vorher[n - 1]) << n;
-        EXPECT_TRUE(a.ansicht(n)->neuZeichnen);
-    }
+    for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) EXPECT_TRUE(a.ansicht(n)->neuZeichnen) << n;
+    EXPECT_EQ(farbstand(a), vorher);
     EXPECT_EQ(a.werte, werteVorher);
+}
+
+// "Abbrechen" takes back colours only: other settings changed since the snapshot stay changed.
+TEST(Farbauswahl, ZurueckschreibenLaesstAnderesStehen) {
+    AnsichtenVerwaltung a;
+    const FarbSicherung s = farbenSichern(a);
+    const Farbstand vorher = farbstand(a);
+    farbeSetzen(a, 1, FARBE_SPUREN, {1, 2, 3}, true);
+    farbeSetzen(a, 1, FARBE_AUGE_LINKS, {4, 5, 6}, false);
+    a.ansicht(2)->einstellungen.anzeigeSterne = true;
+    a.werte.texturFeinheit = 50;
+    farbenZurueckschreiben(a, s);
+    EXPECT_EQ(farbstand(a), vorher);
+    EXPECT_TRUE(a.ansicht(2)->einstellungen.anzeigeSterne);
+    EXPECT_EQ(a.werte.texturFeinheit, 50);
 }
 
 }  // namespace
